In the related-files question, a click on a choice only selects it, and the user must then move to OK to give the answer. Someone who marks files as sent or not sent meets this question often, so the second step is a nuisance. When marking, a double click on a choice should select it and answer the question exactly as OK would. If the pointer has left the choice when the button is released, the dialog should stay open. A removal cannot be undone, so there a double click must not answer. OK, Cancel, Escape and the close button keep their present results.

The dialog gives a positive answer in one place, the handler bound to `m_ok`. It calls `EndModal` with the result of `RelatedDialogResult`, built from `m_mode` and the state of `m_allFiles`. The cancel button and the title bar's close button give `kRelatedCancelled`. Nothing here listens to the mouse on the radio buttons themselves, so a double click on a choice just selects it and the dialog waits for OK.

The first thing I need is one definition of what accepting means. The OK handler carries a rule that is easy to lose in a copy: a disabled second choice counts as this file only, even if its button was set. I therefore move the body of that handler into a local `accept` lambda and let both OK and the double click call it. The class declares no method for this, and a lambda capturing `this` keeps the change inside the implementation without touching the header.

The mode matters. A mistaken marking can be corrected with the opposite command, but a removal has no such counterpart. Many people double-click out of habit where one click would do, and with a removal that habit could cost every file of a driver or vehicle. So I bind the gesture only when the mode is not `RelatedMode::Remove`. Offering it everywhere would be simpler and more uniform, but the saved click is not worth that risk. A small predicate, `CanTakeBack`, states the reason at the point where the decision is made.

The obvious implementation calls `EndModal` straight from `wxEVT_LEFT_DCLICK`. That event arrives on the second press, while the mouse button is still down. The dialog would vanish in the middle of the click, and the release could land on the window behind it, probably the navigator. I prefer to remember the double click and answer when the button is released. This also gives the user the usual way to back out of a click: drag off the control before letting go. The release handler therefore checks that the pointer is still inside the choice's client rectangle.

The remembered state needs some care. If a release never reaches the control, a stale flag would let a later single click answer the question. Both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` therefore go to the same handler, which stores `event.LeftDClick()`, so an ordinary press always clears the flag. The flag lives in a `std::shared_ptr<bool>`, because the press and release handlers both need it and outlive the function that binds them. Each radio button has its own flag, so a press on one cannot arm the other.

All the mouse handlers call `event.Skip()`, because the native radio button still has to process its presses and releases to draw and select itself. For the same reason the release handler queues the answer with `CallAfter` instead of closing at once. That leaves a short gap in which Escape or the close button may end the dialog first, so the queued call returns without doing anything if `IsModal()` is already false. It also sets the clicked choice before accepting. The first click has normally done that, but the answer should not depend on it.

Take a question in mode `MarkSent` with the second choice enabled. Today a double click on that choice selects it and returns nothing, and only a further click on OK makes `ShowModal` return 13, `kRelatedMarkSentAll`. With the new handlers, releasing the second click over the choice returns 13 directly. In mode `MarkNotSent`, a double click on the first choice returns 12, the same code OK gives for it. In mode `Remove`, a double click on the second choice still leaves the dialog open, and the answer 13 comes only through OK.

A disabled second choice needs no separate branch. A disabled control normally receives no mouse input, and `accept` still applies the `IsEnabled()` check if an event is sent to it by code. The opening comment also has to change, since it describes every way out other than OK as a cancel.

Tests should run the dialog modally and send a double-click press and a release to each choice in both marking modes, expecting 11 and 13 for `MarkSent` and 12 and 14 for `MarkNotSent`. They should also pin that a release outside the choice leaves the dialog open, that a plain press and release does so too, and that the same gesture in `Remove` gives no answer.

@@ -1,12 +1,16 @@
 /*
  * Builds a question with two radio buttons and turns the answer into the code that ShowModal
  * returns. The texts, and whether the second choice is open, come from MakeRelatedDialogTexts; OK
- * passes the mode and the choice to RelatedDialogResult, while the other ways out give
- * kRelatedCancelled.
+ * passes the mode and the choice to RelatedDialogResult, while the cancel button, Escape and the
+ * title bar's close button give kRelatedCancelled. When marking, a double click on a choice selects
+ * it and answers as OK does; a removal cannot be undone, so there a double click does not answer.
  */
 #include "shell/ui/related_file_dialog.h"
 
 #include <wx/sizer.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/ui/fonts.h"
 #include "resources/resource_ids.h"
@@ -15,6 +19,30 @@
 namespace {
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// A mistaken marking can be corrected with the opposite command; a removal cannot.
+bool CanTakeBack(RelatedMode mode) { return mode != RelatedMode::Remove; }
+
+// Calls answer after a double click on choice, once the mouse button is released over it. Waiting
+// for the release keeps it from reaching the window behind the dialog, and lets the user back out
+// by moving off the choice first.
+void BindDoubleClick(wxRadioButton* choice, const std::function<void()>& answer) {
+  // Whether the last press was the second one of a double click; the handlers share it.
+  const auto armed = std::make_shared<bool>(false);
+  const auto press = [armed](wxMouseEvent& event) {
+    *armed = event.LeftDClick();
+    event.Skip();
+  };
+  choice->Bind(wxEVT_LEFT_DOWN, press);
+  choice->Bind(wxEVT_LEFT_DCLICK, press);
+  choice->Bind(wxEVT_LEFT_UP, [choice, armed, answer](wxMouseEvent& event) {
+    const bool done = *armed && choice->GetClientRect().Contains(event.GetPosition());
+    *armed = false;
+    event.Skip();
+    // Queued, so that the radio button handles the release before the dialog closes.
+    if (done) choice->CallAfter(answer);
+  });
+}
 
 }  // namespace
 
@@ -61,10 +89,11 @@
   SetEscapeId(IDC_RELATED_CANCEL);
   CentreOnParent();
 
-  m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  const auto accept = [this] {
     // A disabled second choice counts as this file only, even if its button was set.
     EndModal(RelatedDialogResult(m_mode, m_allFiles->IsEnabled() && m_allFiles->GetValue()));
-  });
+  };
+  m_ok->Bind(wxEVT_BUTTON, [accept](wxCommandEvent&) { accept(); });
   m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kRelatedCancelled); });
   // The title bar's close button is a cancel too.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -75,4 +104,14 @@
     else
       event.Skip();
   });
+  if (CanTakeBack(m_mode)) {
+    for (wxRadioButton* choice : {m_thisFile, m_allFiles}) {
+      BindDoubleClick(choice, [this, choice, accept] {
+        // Another way out may have ended the dialog since the release.
+        if (!IsModal()) return;
+        choice->SetValue(true);
+        accept();
+      });
+    }
+  }
 }
